The Šťastných 10 tests check a bet's stake only at isolated points: a few booked texts, a few repeated bets and one stake box on the ticket. Nothing checks that a stake chosen from the stake list comes back as the same stake once it is booked and repeated, with or without Šance. A fault in the middle of the list, or in taking the Šance price off again, would go unnoticed and repeat a bet at the wrong price. Please cover the whole stake list for both funds, and the ticket's boxes for stakes of 5 to 20 Kč.

A stake takes several forms in this program. It starts as an entry of the stake list, it is booked as the text field Sazka, it is read back when a bet is repeated, and it ends as a box on the paper ticket. The present tests look at these forms one at a time and with few values. I want cases that follow one stake through them, because a mismatch between writing and reading the text is the error that isolated checks miss.

The repeat test shows the gap most clearly. Its stake checks expect stakeIndex 0 for a fictive bet with Šance, 19 for "H 100" and 0 again for "H 500". Only the first and the last entry of the list are therefore expected there. An index that is wrong for 50 Kč, which should be entry 9, would pass all three of these checks.

The Šance price makes the mapping less obvious. St10BetRecord books the stake per draw day with the Šance price included. The first record in the test has a stake of 10, three draw days and a Šance cost of 30, and the test expects "H 20", which is 10 plus 30 divided by 3. To recover the 10, the reader has to take the setting of 10 off again, and only when the Sance field says "A". The header offers StakeWithoutSance for exactly this, and its comment says that it serves wins and tickets.

I start with the two records that already exist, since they need only one more expectation each. For the first, StakeWithoutSance on "H 20" with "A" and a setting of 10 must give 10, which is in.stake. The row record is the more interesting one. Šance is requested for it, but row mode stores "N" and the text "F  5". Reading it back must give 5, so the setting must not be subtracted merely because it is 10. Today the test stops at the stored texts and says nothing about reading them.

The main addition is a test over the whole stake list. The header documents entry i as (i + 1) × 5 Kč, running from 5 to 100, so I assert twenty entries and compare the leading number of each with that formula. I compare the number and not the full text, because the padding before "Kč" is a matter of display and has no bearing on whether the stake survives.

For each entry I book a record in both funds, with and without Šance, and pass its own Sazka and Sance fields to StakeWithoutSance and RepeatBet. With the last entry and Šance, the stake is 100 and the booked amount is 110, so the reader has to return 100 and entry 19. With entry 9 and no Šance, it has to return 50 and entry 9. The flags fictive and sance must come back as well, because the correct stake in the wrong fund would still be a wrong bet.

I considered writing the booked texts by hand as a table of eighty strings. That would pin the padding of every text, but it would not test that the writer and the reader agree, which is the point here. Taking the text from the record itself keeps the test independent of how three-digit amounts are padded. The exact texts "H 20" and "F  5" stay pinned by the record test.

The new test needs to look up a field of a record by name, and the record test already has a lambda for that. Copying the loop would leave two versions of the same search. I move it to a function fieldValue beside prizesWith in the anonymous namespace, and the lambda value becomes a one-line call to it. A missing name still adds a failure and returns a null QVariant, so the existing expectations behave as they do now.

In the repeat test I also separate the amount from the list entry. "H 500" selects entry 0, which is indistinguishable from a stake of 5 if only the index is checked. StakeWithoutSance has to return 500 for the same text, so the fallback belongs to the list and not to the amount. Next to it, "F  15" gives 5 with "A" and 15 with "N", which shows that the Sance field alone decides whether the setting comes off.

The ticket is the last form. The present case expects box 94 for a stake of 20 with Šance, and no mark for "Šance not bought". I add a loop over 5, 10, 15 and 20 Kč, whose boxes are marks 91 to 94. With Šance the ticket's stake is 10 higher and the full list has to be the one already expected, with only the stake box differing. Without Šance the plain stake ticks the same box, and mark 100 joins at the end. For 15 Kč this means 93 in both lists, from a ticket stake of 25 and of 15.

I compare whole mark lists in that loop and do not merely ask whether the box is present. A stake that ticked its own box and a second one would satisfy a presence check, yet it would print a wrong ticket. I stop at 20 because the tests establish a single box for each of these amounts, whereas larger stakes can combine boxes, and the existing case of 45 covers one such combination. The loop works on a copy of the ticket, so the case after it starts from the same values as before.

The new checks need no new include, since the types and functions they use come from headers the tests already draw on. No existing expectation is loosened or dropped. The program itself does not change, so what remains to confirm is that the new cases pass. They rest on the documented behaviour of the stake functions and on values the present tests already fix. If one of them fails, the message names the booked text or the stake, which should lead directly to the entry at fault.

@@ -19,6 +19,17 @@
     PrizeMatrix m {};
     m[size_t(n)][size_t(h)] = multiple;
     return m;
+}
+
+// The value of a bet record's field. Searches the field list linearly. A missing name fails the
+// test and yields a null QVariant, so the following expectation fails too instead of crashing.
+QVariant fieldValue(const BetFields& fields, const QString& name)
+{
+    for (const auto& [n, v] : fields)
+        if (n == name)
+            return v;
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return QVariant();
 }
 
 // Each price traces as the product of the first three inputs, times the last input in row mode,
@@ -77,15 +88,7 @@
     const BetInputs in { 10, 3, 2, 30, 1'000'000, 5, 1 };
     const BetNumbers numbers { 4, 9, 15, 60, 80 };
     const BetFields f = St10BetRecord(numbers, QDate(2024, 5, 1), in, false, true, false);
-    // Searches the field list linearly. A missing name fails the test and yields a null QVariant,
-    // so the following expectation fails too instead of crashing.
-    auto value = [&f](const QString& name) {
-        for (const auto& [n, v] : f)
-            if (n == name)
-                return v;
-        ADD_FAILURE() << "no field " << name.toStdString();
-        return QVariant();
-    };
+    auto value = [&f](const QString& name) { return fieldValue(f, name); };
     EXPECT_EQ(value("Sazka").toString(), "H 20");
     // The cash column carries minus the full price of 90 Kč. The fictive column stays 0.
     EXPECT_EQ(value("SazkaH").toLongLong(), -90);
@@ -97,6 +100,8 @@
     EXPECT_EQ(value("C5").toInt(), 80);
     // Only five numbers were given, so the columns past the last number stay null.
     EXPECT_TRUE(value("C6").isNull());
+    // The booked 20 holds the stake of 10 and Šance for 10 per draw day; reading takes Šance off.
+    EXPECT_EQ(StakeWithoutSance(value("Sazka").toString(), value("Sance").toString(), 10), in.stake);
 
     const BetInputs rows { 5, 2, 1, 0, 0, 0, 3 };
     const BetFields r = St10BetRecord({ 1, 2, 3, 0, 0, 0, 0, 0, 0, 0 }, QDate(2024, 5, 1), rows, true, true, true);
@@ -111,6 +116,8 @@
     EXPECT_EQ(byName["C3"].toInt(), 3);
     // A zero in the numbers array is stored as null, just as a column past the end is.
     EXPECT_TRUE(byName["C4"].isNull());
+    // A row is booked without Šance, so its stake is read back whole.
+    EXPECT_EQ(StakeWithoutSance(byName["Sazka"].toString(), byName["Sance"].toString(), 10), rows.stake);
 }
 
 // The count ends at the first empty text. A number after the gap is still read into its own slot,
@@ -128,6 +135,31 @@
     EXPECT_FALSE(IsValidBetRow({ 1, 81 }));
     EXPECT_FALSE(IsValidBetRow({ 5, 5 }));
     EXPECT_FALSE(IsValidBetRow({}));
+}
+
+// A stake chosen from the list is booked as text, with the Šance price of one draw day added.
+// Repeating the booked bet must select the same entry again, in both funds, with and without Šance.
+TEST(BetStake, EveryListEntrySurvivesBookingAndRepeating)
+{
+    const QStringList items = StakeListItems();
+    ASSERT_EQ(items.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int64_t stake = (i + 1) * 5;
+        EXPECT_EQ(items[i].section(QLatin1Char(' '), 0, 0).toLongLong(), stake) << "entry " << i;
+        for (bool fictive : { false, true })
+            for (bool sance : { false, true }) {
+                // Three draw days with Šance for 10 Kč each.
+                const BetInputs in { stake, 3, 1, sance ? 30 : 0, 0, 3, 1 };
+                const BetFields f = St10BetRecord({ 4, 9, 15 }, QDate(2024, 5, 1), in, fictive, sance, false);
+                const QString sazka = fieldValue(f, "Sazka").toString();
+                const QString sanceMark = fieldValue(f, "Sance").toString();
+                EXPECT_EQ(StakeWithoutSance(sazka, sanceMark, 10), stake) << sazka.toStdString();
+                const RepeatTicks t = RepeatBet(3, 1, sazka, sanceMark, 10);
+                EXPECT_EQ(t.stakeIndex, i) << sazka.toStdString();
+                EXPECT_EQ(t.fictive, fictive) << sazka.toStdString();
+                EXPECT_EQ(t.sance, sance) << sazka.toStdString();
+            }
+    }
 }
 
 // Enumerates all 128 subsets of the seven repetition boxes. The empty subset maps to 1 because no
@@ -158,6 +190,11 @@
     EXPECT_EQ(RepeatBet(1, 1, "H 100", "N", 10).stakeIndex, 19);
     // "H 500" lands on index 0, the same as the stake of the first bet.
     EXPECT_EQ(RepeatBet(1, 1, "H 500", "N", 10).stakeIndex, 0);
+    // Only the list entry falls back; the amount itself is read as booked.
+    EXPECT_EQ(StakeWithoutSance("H 500", "N", 10), 500);
+    // The setting comes off only when the bet has Šance.
+    EXPECT_EQ(StakeWithoutSance("F  15", "A", 10), 5);
+    EXPECT_EQ(StakeWithoutSance("F  15", "N", 10), 15);
 }
 
 TEST(Ticket, MarksOfOneBet)
@@ -171,6 +208,18 @@
     t.repetitions = 1;
     // The five numbers, count 5, stake box 20, draw day 3; no repetition and no "Šance not bought".
     EXPECT_EQ(TicketMarks(t), std::vector<int>({ 3, 17, 44, 59, 80, 85, 94, 98 }));
+
+    // Stakes of 5, 10, 15 and 20 Kč have a box each, marks 91 to 94. With Šance the ticket's stake
+    // is 10 Kč higher and ticks the same box. Without it, mark 100 says that Šance is not bought.
+    for (int i = 0; i < 4; ++i) {
+        const int stake = (i + 1) * 5;
+        Ticket single = t;
+        single.a.stake = stake + single.sanceSetting;
+        EXPECT_EQ(TicketMarks(single), std::vector<int>({ 3, 17, 44, 59, 80, 85, 91 + i, 98 })) << stake;
+        single.sance = false;
+        single.a.stake = stake;
+        EXPECT_EQ(TicketMarks(single), std::vector<int>({ 3, 17, 44, 59, 80, 85, 91 + i, 98, 100 })) << stake;
+    }
 
     // The second bet turns every other kind of mark on: a stake made of three boxes, all draw-day
     // and repetition boxes, the "Šance not bought" mark and a second panel.
